When a help screen test fails, the message gives too little to act on. A missing screen is reported by its bare key, so a maintainer has to search the help tables for the caption, menu entry, sequence or command that names it. A screen that departs from its example's layout is reported with the whole expected layout, but not with the row where the two part.

These failures should name the places that use the key and the row where screen and layout differ. The tests should also confirm that the list of help keys holds no key twice and that each listed key has a known place.

The tests for shipped screens are sound in what they check, but weak in what they say when they fail. The loop over the fixed keys asserts `Shipped(key)` and streams only `key`. If the screen for `qor00051` goes missing, the message shows that key and no hint of who uses it. The key is a stem and five digits, so it means nothing without the help tables.

The tables already hold the answer. `NamedSequences`, `CaptionHelpTable`, `FeatureSets` and `ManualHelpMenus` each carry a readable label beside their steps, and the `command_keys` constants are documented by what shows them. A maintainer who gets a bare key searches all of these by hand, although the test links against them and can do the same search itself.

So I want a map from each key to the places that name it, which I call `KeyPlaces`, built by `FindKeyPlaces`. For tables made of steps I use `help::KeysOf`, which is documented to include nested questions and named sequences. A caption that runs a shared sequence is therefore listed beside the sequence itself. That is the useful answer, because both are affected when the screen is missing.

I considered writing my own walk over the steps, in the way `CollectOpenEnded` recurses through `step.then`. That would repeat the rules for resolving `Run` steps, and the two walks could drift apart. `KeysOf` is the function the program itself offers for this question, so the test should rely on it.

The command screens need a small table in the test, because the constants carry no text at run time. `kCommandKeys` pairs each of the ten constants with a short label such as "Format without a file". The keys of the formatting run are already in `kRunKeys`, and the fallback key gets the label "a missing page", since it stands in for one. With these, the map covers the command screens as well as the form's tables.

`NamedBy` turns a key into text for a message. With places built by hand, where a caption `lblone` names `qor00001`, it gives "qor00001 (named by caption lblone)". A key with several places lists them separated by semicolons. A key that is absent from the map gives "(named nowhere)". `AddPlace` skips a label that the key already has, so a sequence that shows the same page twice does not repeat itself in the message.

For the missing `qor00051`, the present line prints just `qor00051`. The new line prints the key followed by a list that includes "Format without a file", plus any table entries that also name it. The condition under test is still `Shipped(key)`, so the set of screens that pass or fail is the same.

The open-ended sequences gain from the same text. A page after the first gap is reported today as `*later` alone. Such a page is usually the sign of a page dropped from the middle of a sequence, so naming the sequence and the captions that run it points to the cause. The check for at least 3 pages before the gap gets the same treatment through `keys.front()`.

The test for screens that are never shown has two quite different causes behind one message. Either no table names the key, or a table names it but an earlier page of its sequence is missing. The present text is only the file name and " is never shown". With the places appended, "(named nowhere)" means a stray file, and a list of places means that a gap probably cuts the screen off.

The layout comparison has a similar weakness. `ShowsBlock` uses `std::search`, which answers yes or no, and the failure then prints the full expected layout. When one line out of twenty differs by a blank, the reader compares the two by eye. I leave `ShowsBlock` as the check, and put the explanation in a separate function, `WhereTheyPart`, which is needed only for the message.

`WhereTheyPart` tries every row of the screen as a start and counts how many layout lines match from there. It keeps the longest match, and the first one on a tie. Take a screen of "  A", "  X", "  A", "  B", "  C" and a layout of "  A", "  B", "  D". Row 1 matches one line and row 3 matches two, so the report says that the first 2 of 3 lines stand from row 3, then row 5 has "  C" where the layout has "  D". Today the same mismatch yields only the three expected lines.

There are some edges to settle. A screen that ends in the middle of the layout has no row to quote, so the report says "nothing", which stays distinct from a blank row shown as empty quotes. If the first layout line occurs nowhere, the report says so and quotes that line. An empty layout makes `ShowsBlock` return false, so it gets its own sentence. A layout that is found whole returns an empty text before any index can run past the block. I keep printing the expected layout after the report, because it is still what someone needs when rebuilding the screen.

The map also makes a new check possible. `AllHelpKeys` is documented to list every reachable key once, so the test can assert that no key comes twice and that each listed key has a place. That guards the messages too: if a new source of keys joined the list without a label here, the test would fail instead of letting messages say "(named nowhere)" about a used key. I do not assert the opposite direction, from the map to the list, because whether a named sequence that nothing runs belongs in the list still has to be checked.

Message code only runs on a failure, so a mistake in it would stay hidden until the worst moment. That is why both text builders get direct tests with small made-up inputs: one place, two places, an unknown key, a partial match with a better second start, a screen that ends early, a missing first line, a full match and an empty layout. One further assertion uses the real map and expects the label for `kNoFileName`, which ties the command table to the constants. The cost in a passing run is small, since each test that uses the map builds it once, and streamed arguments are evaluated only when an expectation fails.

@@ -49,6 +49,57 @@
 // The screens the formatting run shows; the form's own keys come from its
 // help tables.
 const std::vector<std::string> kRunKeys = {"qor00002", "qor00018", "vbx00000", "vbx00050"};
+
+// The screens the commands and the tutorial show, with what shows them.
+const std::vector<std::pair<std::string_view, std::string>> kCommandKeys = {
+    {help::command_keys::kNoFileName, "Format without a file"},
+    {help::command_keys::kNoLanguage, "Format without a language"},
+    {help::command_keys::kGoodbye, "Quit"},
+    {help::command_keys::kBatchFirst, "Batch"},
+    {help::command_keys::kBatchSecond, "Batch"},
+    {help::command_keys::kLogicFirst, "About"},
+    {help::command_keys::kLogicSecond, "About"},
+    {help::command_keys::kMouseHelp, "the tutorial with a mouse"},
+    {help::command_keys::kNoMouseFirst, "the tutorial without a mouse"},
+    {help::command_keys::kNoMouseSecond, "the tutorial without a mouse"},
+};
+
+// The places that name each key, in words for a failure message.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+void AddPlace(KeyPlaces& places, const std::vector<std::string>& keys, const std::string& place) {
+  for (const std::string& key : keys) {
+    std::vector<std::string>& named = places[key];
+    if (std::find(named.begin(), named.end(), place) == named.end()) named.push_back(place);
+  }
+}
+
+KeyPlaces FindKeyPlaces() {
+  KeyPlaces places;
+  AddPlace(places, kRunKeys, "the formatting run");
+  AddPlace(places, {std::string(HelpRunner::kFallbackKey)}, "a missing page");
+  for (const auto& [key, place] : kCommandKeys) AddPlace(places, {std::string(key)}, place);
+  for (const help::NamedSequence& sequence : help::NamedSequences())
+    AddPlace(places, help::KeysOf(sequence.steps), "sequence \"" + sequence.name + "\"");
+  for (const help::CaptionHelp& entry : help::CaptionHelpTable())
+    AddPlace(places, help::KeysOf(entry.steps), "caption " + entry.control);
+  for (const help::FeatureSet& features : help::FeatureSets())
+    AddPlace(places, features.pages, "feature set " + std::to_string(features.number));
+  for (const help::ManualHelpMenu& menu : help::ManualHelpMenus())
+    for (const help::ManualHelpEntry& entry : menu.entries)
+      AddPlace(places, help::KeysOf(entry.steps),
+               "menu \"" + Trim(menu.title) + "\" entry \"" + Trim(entry.text) + "\"");
+  return places;
+}
+
+// The key and the places that name it, as a failure shows them.
+std::string NamedBy(const KeyPlaces& places, const std::string& key) {
+  auto found = places.find(key);
+  if (found == places.end()) return key + " (named nowhere)";
+  std::string list;
+  for (const std::string& place : found->second) list += (list.empty() ? "" : "; ") + place;
+  return key + " (named by " + list + ")";
+}
 
 // The sequences of the help tables that run until their first missing page.
 void CollectOpenEnded(const help::HelpSteps& steps, std::vector<std::vector<std::string>>& open) {
@@ -105,18 +156,21 @@
 TEST(ShippedHelpScreens, EveryKeyOfTheFormAndItsSequencesNamesAShippedScreen) {
   std::vector<std::string> keys = FixedKeys();
   EXPECT_GT(keys.size(), 100u) << "the help tables name hardly any keys";
-  for (const std::string& key : keys) EXPECT_TRUE(Shipped(key)) << key;
+  const KeyPlaces places = FindKeyPlaces();
+  for (const std::string& key : keys) EXPECT_TRUE(Shipped(key)) << NamedBy(places, key);
   EXPECT_TRUE(Shipped(HelpRunner::kFallbackKey));
 }
 
 TEST(ShippedHelpScreens, OpenEndedSequencesHavePagesAndStopAtTheFirstGap) {
   std::vector<std::vector<std::string>> sequences = OpenEndedSequences();
   EXPECT_EQ(sequences.size(), 2u) << "the other-options pages and the coding hints";
+  const KeyPlaces places = FindKeyPlaces();
   for (const auto& keys : sequences) {
     auto gap = std::find_if(keys.begin(), keys.end(), [](const std::string& key) { return !Shipped(key); });
-    EXPECT_GE(gap - keys.begin(), 3) << keys.front() << ": hardly any pages";
+    EXPECT_GE(gap - keys.begin(), 3) << NamedBy(places, keys.front()) << ": hardly any pages";
     // A page after the gap would never be shown.
-    for (auto later = gap; later != keys.end(); ++later) EXPECT_FALSE(Shipped(*later)) << *later;
+    for (auto later = gap; later != keys.end(); ++later)
+      EXPECT_FALSE(Shipped(*later)) << NamedBy(places, *later) << " stands after the gap at " << *gap;
   }
 }
 
@@ -143,6 +197,26 @@
   }
 }
 
+TEST(ShippedHelpScreens, EveryListedKeyIsListedOnceAndHasAPlace) {
+  const KeyPlaces places = FindKeyPlaces();
+  std::set<std::string> seen;
+  for (const std::string& key : help::AllHelpKeys()) {
+    EXPECT_TRUE(seen.insert(key).second) << NamedBy(places, key) << " is listed twice";
+    EXPECT_TRUE(places.count(key) == 1) << key << " is listed, but no table or command names it";
+  }
+}
+
+TEST(ShippedHelpScreens, AFailureNamesThePlacesOfAKey) {
+  KeyPlaces places;
+  AddPlace(places, {"qor00001", "qor00002"}, "caption lblone");
+  AddPlace(places, {"qor00002", "qor00002"}, "feature set 2");
+  EXPECT_EQ(NamedBy(places, "qor00001"), "qor00001 (named by caption lblone)");
+  EXPECT_EQ(NamedBy(places, "qor00002"), "qor00002 (named by caption lblone; feature set 2)");
+  EXPECT_EQ(NamedBy(places, "qor00003"), "qor00003 (named nowhere)");
+  const std::string no_file(help::command_keys::kNoFileName);
+  EXPECT_TRUE(Contains(NamedBy(FindKeyPlaces(), no_file), "Format without a file"));
+}
+
 TEST(ShippedHelpScreens, NoTwoScreensShareTheirText) {
   std::map<std::string, std::string> seen;
   for (const fs::path& path : ShippedScreens()) {
@@ -157,9 +231,10 @@
 
 TEST(ShippedHelpScreens, EveryShippedScreenIsShownSomewhere) {
   std::set<std::string> reached = ReachedKeys();
+  const KeyPlaces places = FindKeyPlaces();
   for (const fs::path& path : ShippedScreens()) {
     const std::string key = LowerCase(path.stem().string());
-    EXPECT_TRUE(reached.count(key) == 1) << path.filename() << " is never shown";
+    EXPECT_TRUE(reached.count(key) == 1) << path.filename() << " is never shown: " << NamedBy(places, key);
   }
 }
 
@@ -167,6 +242,40 @@
 bool ShowsBlock(const std::vector<std::string>& screen, const std::vector<std::string>& block) {
   if (block.empty()) return false;
   return std::search(screen.begin(), screen.end(), block.begin(), block.end()) != screen.end();
+}
+
+// Where the screen follows the block the longest, and the row at which the
+// two part there; nothing when the screen shows the whole block.
+std::string WhereTheyPart(const std::vector<std::string>& screen, const std::vector<std::string>& block) {
+  if (block.empty()) return "the example has no layout\n";
+  std::size_t best = 0;
+  std::size_t best_start = 0;
+  for (std::size_t start = 0; start < screen.size(); ++start) {
+    std::size_t same = 0;
+    while (same < block.size() && start + same < screen.size() && screen[start + same] == block[same]) ++same;
+    if (same == block.size()) return "";
+    if (same > best) {
+      best = same;
+      best_start = start;
+    }
+  }
+  if (best == 0) return "no row has the layout's first line \"" + block[0] + "\"\n";
+  const std::size_t parting = best_start + best;
+  const std::string there = parting < screen.size() ? "\"" + screen[parting] + "\"" : "nothing";
+  return "the first " + std::to_string(best) + " of " + std::to_string(block.size()) + " lines stand from row " +
+         std::to_string(best_start + 1) + "; then row " + std::to_string(parting + 1) + " has " + there +
+         " where the layout has \"" + block[best] + "\"\n";
+}
+
+TEST(HelpExampleReports, NameTheRowWhereScreenAndLayoutPart) {
+  const std::vector<std::string> screen = {"  A", "  X", "  A", "  B", "  C"};
+  EXPECT_EQ(WhereTheyPart(screen, {"  A", "  B", "  D"}),
+            "the first 2 of 3 lines stand from row 3; then row 5 has \"  C\" where the layout has \"  D\"\n");
+  EXPECT_EQ(WhereTheyPart(screen, {"  B", "  C", "  D"}),
+            "the first 2 of 3 lines stand from row 4; then row 6 has nothing where the layout has \"  D\"\n");
+  EXPECT_EQ(WhereTheyPart(screen, {"  Z", "  A"}), "no row has the layout's first line \"  Z\"\n");
+  EXPECT_EQ(WhereTheyPart(screen, {"  A", "  B", "  C"}), "");
+  EXPECT_EQ(WhereTheyPart(screen, {}), "the example has no layout\n");
 }
 
 class HelpExampleLayouts : public ::testing::TestWithParam<testing::HelpExample> {};
@@ -180,7 +289,7 @@
   for (const std::string& line : layout) shown += line + "\n";
   EXPECT_TRUE(ShowsBlock(screen, layout))
       << example.screen << " does not show the layout of " << example.source << " (run scripts/build-help-screens.py):\n"
-      << shown;
+      << WhereTheyPart(screen, layout) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, HelpExampleLayouts,
